The benchmark times CIEDE2000 and XYZ to L*a*b* only on colours drawn evenly from the whole range. Such a draw almost never gives two colours that lie close together, which is the usual case when colours are compared, and rarely gives components dark enough for the linear segment of L*a*b*. The closing ratios therefore say little about either case. Time both against LittleCMS as well, with their own closing ratio lines, and hold these results to the plain formulas before timing too. The existing benchmarks must keep their names and their inputs.

The benchmark draws all its inputs from three uniform distributions: L* from 0 to 100, a* and b* from -128 to 128, and t, the fraction of white, from 0 to 1.2. The two colours of a CIEDE2000 pair are drawn independently of each other. That is a fair way to cover the whole range, but it decides which cases are timed, and two interesting ones almost drop out.

The first is the near pair. For two independent draws, the chance that L* differs by less than 1 is about 0.02, and for a* and b* it is about 0.0078 each. All three together come to roughly 1.2 in a million, so a set of a few thousand pairs will normally hold no such pair at all. Yet tolerances and reports mostly ask about colours that are nearly equal, so the ratio printed for dE2000 describes pairs that real callers seldom compare.

This can matter for speed and not just for realism. The plain transcription takes a different path when the two hues are more than 180 degrees apart, and independent hues do that about a quarter of the time, in no predictable order. Near pairs mostly stay on one path. If the library or LittleCMS branches in a similar way, which is probable, the branch predictor fares differently on the two kinds of input, and the ratio may differ as well.

The second case is dark colours. The cube-root branch of the L*a*b* function starts above 0.008856451679, and below that a linear segment applies. With t uniform up to 1.2, only about 0.7 percent of the components fall on the linear segment. The present XYZ ratio is thus practically a comparison of cube roots, and the linear segment has no figure of its own.

I add two input sets to Inputs. nearLab2 holds, for each colour in lab1, a copy whose coordinates each move by at most kNearStep, which is 1.0. darkXyz holds XYZ values whose fractions of white lie below kDarkEnd, which is 0.0088. I keep that value slightly under the threshold, so that multiplying by the white and dividing by it again cannot round a component over to the cube-root side.

As an example, take a first colour of (50, 40, 20). Today its partner is any colour in the range, on average about 25 away in L* alone. With steps of 0.5, -0.25 and 0.75, its near partner is (50.5, 39.75, 20.75). If L* is 99.7 and the step is 0.6, the sum is 100.3, so I clamp L* to the range 0 to 100. I leave a* and b* unclamped, because passing 128 by at most 1 is harmless to a formula on doubles.

For the dark set, a fraction of 0.004 for Y gives 7.787 * 0.004 + 16/116 in the linear segment, and L* comes out as about 3.613. Today such a value turns up only by luck among many brighter ones. In darkXyz all three components of every colour lie on that segment, so the timing shows the linear path undiluted.

The new draws must not disturb the old ones. All inputs come from one seeded generator, so drawing a step inside the existing loop would shift every later value, and the existing benchmarks would quietly run on different colours. I therefore fill the new vectors in a second loop after the first. The distributions already there produce the same sequence as before, and lab1, lab2 and xyz keep their contents.

I considered mixing near pairs and dark colours into the existing vectors, which would need no new benchmarks. That would change what the existing names measure and blend two kinds of input into one ratio that explains neither. Parameterised registration would share the loops, but it would append the case to the benchmark names, and both the ratio lines and anyone filtering by name rely on the current ones. Four more plain functions repeat a short loop, but they leave the existing names and functions alone and match the style of xyzToLabLcms.

RatioReporter divides the time of a pass by one number of items that holds for every benchmark. Each new benchmark must therefore handle exactly kSamples inputs per pass, and the new vectors are filled to that length. The reporter looks benchmarks up by name and prints nothing when one of the two did not run, so the two additional printRatio calls are also safe when a filter selects only some of the benchmarks. Each new ratio line comes directly after the line for the same operation on the whole range, which makes the two easy to compare.

The opening comment promises that every result is checked before timing, so the check has to cover the new sets too. For each index it now compares both partners of the lab1 colour and both XYZ values with plaincolour, and the worst deviation still goes into the same two figures with the same limit, kAgreement. Near pairs are also a sharper test than distant ones: a hue difference computed through cancelling terms would lose precision just there. I expect the library to stay inside the limit, because the header describes the same formula with the same value of pi, but that still has to be confirmed by running the program.

No separate test is needed, since the program checks itself before it measures. What is worth confirming by hand is that a full run prints four ratio lines, that a filter on one of the old names still prints its old line when both sides run, and that the printed deviations stay below the limit. The opening comment also needs to say that each operation is timed on two kinds of input, because the reader of the ratios has to know what they stand for.

@@ -1,4 +1,6 @@
 // Throughput of CIEDE2000 and XYZ -> L*a*b* against LittleCMS on the same seeded inputs.
+// Each is timed on colours drawn from the whole range, and again on inputs that such a draw
+// seldom gives: near pairs for CIEDE2000, dark colours for XYZ -> L*a*b*.
 // Before timing, every result is checked against the plain transcription of the formulas; the
 // run ends with the time ratio ours / LittleCMS for each (below 1 means we are faster).
 
@@ -24,10 +26,19 @@
 // D65 at Y = 1, the white our conversions are normally taken against.
 constexpr double kWhite[3] = {0.95047, 1.0, 1.08883};
 
+// The second colour of a near pair differs from the first by at most this in L*, a* and b*.
+constexpr double kNearStep = 1.0;
+
+// Dark colours stay below this fraction of the white, just under the end of the linear
+// segment of L*a*b* (0.008856), so that none of their components takes the cube root.
+constexpr double kDarkEnd = 0.0088;
+
 struct Inputs
 {
     std::vector<cmsCIELab> lab1, lab2;
+    std::vector<cmsCIELab> nearLab2; // the near partners of lab1
     std::vector<cmsCIEXYZ> xyz;
+    std::vector<cmsCIEXYZ> darkXyz;
 };
 
 const Inputs& inputs()
@@ -36,11 +47,19 @@
         Inputs r;
         std::mt19937_64 rng(kSeed);
         std::uniform_real_distribution<double> L(0.0, 100.0), ab(-128.0, 128.0), t(0.0, 1.2);
+        std::uniform_real_distribution<double> step(-kNearStep, kNearStep), dark(0.0, kDarkEnd);
         for (int i = 0; i < kSamples; ++i) {
             r.lab1.push_back({L(rng), ab(rng), ab(rng)});
             r.lab2.push_back({L(rng), ab(rng), ab(rng)});
             r.xyz.push_back({t(rng) * kWhite[0], t(rng) * kWhite[1], t(rng) * kWhite[2]});
         }
+        // In a loop of their own, so that these draws do not shift the ones above.
+        for (int i = 0; i < kSamples; ++i) {
+            const cmsCIELab& p = r.lab1[i];
+            r.nearLab2.push_back({std::clamp(p.L + step(rng), 0.0, 100.0),
+                                  p.a + step(rng), p.b + step(rng)});
+            r.darkXyz.push_back({dark(rng) * kWhite[0], dark(rng) * kWhite[1], dark(rng) * kWhite[2]});
+        }
         return r;
     }();
     return in;
@@ -85,6 +104,50 @@
     for (auto _ : state)
         for (int i = 0; i < kSamples; ++i) {
             cmsXYZ2Lab(&white, &lab, &in.xyz[i]);
+            benchmark::DoNotOptimize(lab);
+        }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void deltaE2000NearOurs(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    for (auto _ : state)
+        for (int i = 0; i < kSamples; ++i)
+            benchmark::DoNotOptimize(cielab::deltaE2000(&in.lab1[i].L, &in.nearLab2[i].L));
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void deltaE2000NearLcms(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    for (auto _ : state)
+        for (int i = 0; i < kSamples; ++i)
+            benchmark::DoNotOptimize(cmsCIE2000DeltaE(&in.lab1[i], &in.nearLab2[i], 1, 1, 1));
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void xyzToLabDarkOurs(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    double lab[3];
+    for (auto _ : state)
+        for (int i = 0; i < kSamples; ++i) {
+            const cmsCIEXYZ& c = in.darkXyz[i];
+            cielab::fromXyz(c.X, c.Y, c.Z, kWhite[0], kWhite[1], kWhite[2], lab);
+            benchmark::DoNotOptimize(lab);
+        }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void xyzToLabDarkLcms(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    const cmsCIEXYZ white = {kWhite[0], kWhite[1], kWhite[2]};
+    cmsCIELab lab;
+    for (auto _ : state)
+        for (int i = 0; i < kSamples; ++i) {
+            cmsXYZ2Lab(&white, &lab, &in.darkXyz[i]);
             benchmark::DoNotOptimize(lab);
         }
     state.SetItemsProcessed(state.iterations() * kSamples);
@@ -94,6 +157,10 @@
 BENCHMARK(deltaE2000Lcms);
 BENCHMARK(xyzToLabOurs);
 BENCHMARK(xyzToLabLcms);
+BENCHMARK(deltaE2000NearOurs);
+BENCHMARK(deltaE2000NearLcms);
+BENCHMARK(xyzToLabDarkOurs);
+BENCHMARK(xyzToLabDarkLcms);
 
 // Largest deviation of the library from the plain transcription on the benchmark's inputs.
 bool checkAgainstTranscription()
@@ -102,14 +169,17 @@
     double worstDe = 0, worstLab = 0;
     for (int i = 0; i < kSamples; ++i) {
         const double* p = &in.lab1[i].L;
-        const double* q = &in.lab2[i].L;
-        worstDe = std::max(worstDe, std::fabs(cielab::deltaE2000(p, q) - plaincolour::deltaE2000(p, q)));
-        double ours[3], plain[3];
-        const cmsCIEXYZ& c = in.xyz[i];
-        cielab::fromXyz(c.X, c.Y, c.Z, kWhite[0], kWhite[1], kWhite[2], ours);
-        plaincolour::xyzToLab(c.X, c.Y, c.Z, kWhite[0], kWhite[1], kWhite[2], plain);
-        for (int k = 0; k < 3; ++k)
-            worstLab = std::max(worstLab, std::fabs(ours[k] - plain[k]));
+        for (const cmsCIELab* second : {&in.lab2[i], &in.nearLab2[i]}) {
+            const double* q = &second->L;
+            worstDe = std::max(worstDe, std::fabs(cielab::deltaE2000(p, q) - plaincolour::deltaE2000(p, q)));
+        }
+        for (const cmsCIEXYZ* c : {&in.xyz[i], &in.darkXyz[i]}) {
+            double ours[3], plain[3];
+            cielab::fromXyz(c->X, c->Y, c->Z, kWhite[0], kWhite[1], kWhite[2], ours);
+            plaincolour::xyzToLab(c->X, c->Y, c->Z, kWhite[0], kWhite[1], kWhite[2], plain);
+            for (int k = 0; k < 3; ++k)
+                worstLab = std::max(worstLab, std::fabs(ours[k] - plain[k]));
+        }
     }
     std::printf("largest deviation from the plain formulas: dE2000 %.3g, L*a*b* %.3g (limit %.0e)\n",
                 worstDe, worstLab, kAgreement);
@@ -127,6 +197,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.printRatio("dE2000", "deltaE2000Ours", "deltaE2000Lcms", "lcms2", "pair");
+    reporter.printRatio("dE2000, near pairs", "deltaE2000NearOurs", "deltaE2000NearLcms", "lcms2", "pair");
     reporter.printRatio("XYZ to L*a*b*", "xyzToLabOurs", "xyzToLabLcms", "lcms2", "conversion");
+    reporter.printRatio("XYZ to L*a*b*, dark colours", "xyzToLabDarkOurs", "xyzToLabDarkLcms", "lcms2",
+                        "conversion");
     return 0;
 }
